The runbook bar gives every finished step its own row, so its height grows with the run. A long runbook fills the space above the input line with old successes, while the latest result is the one that matters.

Once a run has more than five results, show just the newest four by default. Above them, put one line that counts the earlier steps by outcome, so that a failed, skipped or unexplained step is still noticeable. Clicking that line should show or hide the earlier rows. A new run starts folded. Runs with up to five results, and the rows themselves, keep their present look.

The cause sits in the results loop of sync. After SheetParts::clearRows it walks over run->results and adds one QHBoxLayout to results_ for each entry, with no upper bound. The bar is the strip above a pane's input line, so each finished step takes a little more height from the pane. Nothing in the loop distinguishes a step that finished long ago from the one that has just failed.

Take a run with twelve results, where the fourth was skipped, the twelfth ended with exit code 2 and the others ended with 0. The present loop makes twelve rows, ten of them successes that nobody needs to read again. The cross for exit code 2 is at the bottom of that list. The information is correct, but most of the space goes to the least interesting part.

I want the older results folded into one line, with the newest ones left in place. Dropping the older rows altogether would be simpler, but then a step that was skipped or went wrong early on would vanish without a trace. The line therefore has to carry a count by outcome, and it has to open on a click for anyone who wants the commands.

A scroll area of limited height around results_ is the obvious alternative. It would bound the height even when everything is shown, but it needs a height chosen in pixels, it has to be scrolled to the end on each rebuild, and it hides old failures just as silently as dropping them would. Folding fits the way sync already works, because the rows are rebuilt from the model each time and I only have to choose where the loop starts. The price is that an unfolded long run is one line taller than it is today, which I accept because the user asked for it with a click.

For the numbers, I keep four recent results. Folding a single step would replace one row with one line and gain nothing, so foldableCount answers 0 until there are more than five results. With five results the bar shows five rows, as now. With six it folds two and shows four, and from then on a folded bar stays at one line plus four rows however long the run gets.

In the twelve-step example foldableCount gives 8. The first eight results hold one skipped step and seven successes, so the line reads "8 earlier steps: 1 skipped, 7 succeeded", with the glyph for minus.circle.fill in front. Rows nine to twelve follow, and the failed twelfth step is among them. A run paused on a failure keeps the failed step in its results, probably as the last one, so the step that "Retry" refers to stays in view.

The count needs the same classification that the rows use. At present outcome goes straight from a StepResult to a symbol and a colour, so a count would have to compare symbol strings or repeat the tests. I split it in two: outcomeKind reads the result, and outcome turns the kind into symbol, colour and words. The order of the tests has to survive the split, because a skipped step must count as skipped whatever its exit code, and a missing exit code is neither success nor failure.

I declare the kinds from worst to best and count them in that order. The first kind with a nonzero count supplies the glyph, so a folded failure shows the failure glyph even when many successes surround it. I use the glyph and the words rather than a text colour alone, since a colour by itself is easy to miss. Kinds with a count of zero are left out, which keeps the line short in the usual case where everything succeeded.

The button that folds must not live inside results_. Its click leads to sync, sync calls clearRows, and clearRows removes the rows with their widgets, so a button in a row could be destroyed in the middle of its own click. It therefore gets a permanent place in the column, directly above results_, and sync only changes its properties, such as its text and visibility. It is a checkable QToolButton, which brings an arrow and a checked state of its own.

That checked state is also where the choice is remembered. The class declaration stays as it is, so there is no new member to hold a flag or a pointer. Instead sync finds the button by its object name among the direct children. The constructor creates it before it calls sync, so the lookup always succeeds.

The choice must not leak from one run into the next. I clear it when there is no run and when the run has no results yet, which is how a new run begins. I considered clearing it whenever nothing can be folded, but then a retry that takes a run from six results back to five could fold the bar again against the user's wish. Comparing runID values would also work, but the bar would need somewhere to keep the last one.

The click handler follows the others and holds the guarded pointer, because sync reads model_ directly and needs a living model. I connect clicked rather than toggled: clicked is not emitted by setChecked, so resetting the state inside sync cannot call sync again. The click sends nothing to the model. That makes the opening comment's statement that no button changes the bar directly false, so I reword it, and I narrow the remark about the trailing button to the buttons that drive the run.

The construction of a row moves into a function of its own, so that the loop in sync shows only which results are drawn. The row keeps the 520 pixel elision, the tooltip and the accessible name built from the symbol and the command. Anything that finds a row by those values still finds it, as long as the row is drawn. For the folding line, the accessible name is the count without the glyph, and the tooltip says whether a click shows or hides the steps.

A test should pin down the boundary first: five results give five rows and a hidden button, while six give four rows and a line that counts two. It should then check the twelve-step text above, click the button and expect twelve rows, and click again and expect four. Another case should unfold a long run, replace it with a new one that starts without results, and expect it to be folded once it passes five. A last case should put an exit code of 2 beside a skipped step among the folded ones and expect the failure to be counted first.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the input model's runbook run in a strip of labels and buttons. Control goes round in a
  * loop: a click calls the model, the model signals runbookChanged, and sync redraws the bar from
- * the run's current phase. No button changes the bar directly, so what is shown follows the model.
- * The bar itself remembers only the last stage it logged.
+ * the run's current phase. No button that drives the run changes the bar directly, so what is shown
+ * follows the model. The one exception is the line that folds the earlier results of a long run: it
+ * concerns the view alone, so its click goes straight to sync.
+ * The bar itself remembers only the last stage it logged and, as the checked state of that line,
+ * whether the earlier results are unfolded.
  */
 #include "UI/Runbooks/RunbookBar.hpp"
 
@@ -11,8 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Input/InputModel.hpp"
 #include "Platform/Log.hpp"
@@ -24,6 +32,18 @@
 namespace {
 
 using P = RunbookRun::Phase;
+
+// The object name under which sync finds the line that folds the earlier results.
+constexpr const char* kEarlierSteps = "earlierSteps";
+
+// A folded bar keeps this many of the newest results in view.
+constexpr std::size_t kRecentResults = 4;
+
+// How many of the oldest results can give way to one line. A single one never does, since the line
+// would take as much room as its row: 5 results fold none, 6 fold 2.
+std::size_t foldableCount(std::size_t results) {
+  return results > kRecentResults + 1 ? results - kRecentResults : 0;
+}
 
 QPushButton* smallButton(const char* text, const char* tip, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -34,19 +54,89 @@
   return b;
 }
 
+// The line above the results that counts the earlier ones; checked while they are unfolded.
+QToolButton* earlierToggle(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(kEarlierSteps);
+  b->setCheckable(true);
+  b->setAutoRaise(true);
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  b->setFont(ViewStyle::captionFont());
+  b->setFocusPolicy(Qt::NoFocus);  // as for the other buttons
+  return b;
+}
+
+// From worst to best, the order in which the folded results are counted.
+enum class OutcomeKind { failed, noExitCode, skipped, succeeded };
+
 struct Outcome {
   const char* symbol;
   QColor colour;
+  const char* words;  // follows a number: "2 skipped"
 };
 
-// The order of the tests decides: a skipped step shows as skipped whatever its exit code, and a
-// missing exit code is a warning, neither success nor failure. Only then is the code read, so 0
-// gives the checkmark and 2 the cross.
-Outcome outcome(const RunbookRun::StepResult& r, const QPalette& palette) {
-  if (r.skipped) return {"minus.circle.fill", ViewStyle::secondaryText(palette)};
-  if (!r.exitCode) return {"exclamationmark.circle.fill", ViewStyle::warning(palette)};
-  if (*r.exitCode == 0) return {"checkmark.circle.fill", ViewStyle::success(palette)};
-  return {"xmark.circle.fill", ViewStyle::failure(palette)};
+// The order of the tests decides: a skipped step counts as skipped whatever its exit code, and a
+// missing exit code is neither success nor failure. Only then is the code read, so 0 is a success
+// and 2 a failure.
+OutcomeKind outcomeKind(const RunbookRun::StepResult& r) {
+  if (r.skipped) return OutcomeKind::skipped;
+  if (!r.exitCode) return OutcomeKind::noExitCode;
+  return *r.exitCode == 0 ? OutcomeKind::succeeded : OutcomeKind::failed;
+}
+
+Outcome outcome(OutcomeKind kind, const QPalette& palette) {
+  switch (kind) {
+    case OutcomeKind::failed:
+      return {"xmark.circle.fill", ViewStyle::failure(palette), "failed"};
+    case OutcomeKind::skipped:
+      return {"minus.circle.fill", ViewStyle::secondaryText(palette), "skipped"};
+    case OutcomeKind::succeeded:
+      return {"checkmark.circle.fill", ViewStyle::success(palette), "succeeded"};
+    case OutcomeKind::noExitCode:
+      break;
+  }
+  return {"exclamationmark.circle.fill", ViewStyle::warning(palette), "without an exit code"};
+}
+
+// Writes the count of the earlier steps on their line, such as "8 earlier steps: 1 skipped,
+// 7 succeeded". The glyph in front is that of the worst outcome among them, so a failure stays
+// noticeable while its row is folded away.
+void describeEarlier(QToolButton* toggle, std::span<const RunbookRun::StepResult> steps) {
+  QString glyph;
+  QStringList counts;
+  for (const OutcomeKind kind :
+       {OutcomeKind::failed, OutcomeKind::noExitCode, OutcomeKind::skipped, OutcomeKind::succeeded}) {
+    const auto n = std::ranges::count(steps, kind, outcomeKind);
+    if (n == 0) continue;
+    const Outcome o = outcome(kind, toggle->palette());
+    if (counts.isEmpty()) glyph = ViewStyle::symbolGlyph(o.symbol);
+    counts.append(QString::number(n) + " " + o.words);
+  }
+  const QString words = QString::number(steps.size()) + " earlier steps: " + counts.join(", ");
+  const bool unfolded = toggle->isChecked();
+  toggle->setText(glyph + " " + words);
+  toggle->setAccessibleName(words);
+  toggle->setToolTip(unfolded ? "Hide the earlier steps" : "Show the earlier steps");
+  toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// One finished step: the mark of its outcome, then its command.
+QHBoxLayout* resultRow(const RunbookRun::StepResult& r, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  const Outcome o = outcome(outcomeKind(r), parent->palette());
+  row->addWidget(ViewStyle::symbolMark(parent, o.symbol, o.colour));
+  auto* command = new QLabel(parent);
+  command->setFont(ViewStyle::monospacedCaption());
+  command->setTextFormat(Qt::PlainText);
+  // A multi-line command is flattened to one line, then shortened in the middle to 520 pixels;
+  // the tooltip and the accessible name keep the full text.
+  const QString full = QString::fromStdString(r.command).replace('\n', ' ');
+  command->setText(command->fontMetrics().elidedText(full, Qt::ElideMiddle, 520));
+  command->setToolTip(full);
+  command->setAccessibleName(QString(o.symbol) + " " + full);
+  row->addWidget(command, 1);
+  return row;
 }
 
 }  // namespace
@@ -75,6 +165,9 @@
   header->addWidget(trailing_);
   column->addLayout(header);
 
+  // Kept outside results_, whose rows are destroyed on every sync, also on the one its click causes.
+  auto* earlier = earlierToggle(this);
+  column->addWidget(earlier, 0, Qt::AlignLeft);
   results_ = new QVBoxLayout;
   results_->setSpacing(3);
   column->addLayout(results_);
@@ -119,6 +212,11 @@
   connect(fix_, &QPushButton::clicked, this, [m] {
     if (m) m->requestFixFromAffordance();
   });
+  // Folding concerns the view alone: the button has already changed its checked state, and sync
+  // redraws by it. Unlike toggled, clicked stays silent when sync itself resets that state.
+  connect(earlier, &QToolButton::clicked, this, [this, m] {
+    if (m) sync();
+  });
   // One button has two jobs. The phase is read at the moment of the click, not taken from the
   // label: an ended run is dismissed, any other is aborted.
   connect(trailing_, &QPushButton::clicked, this, [m] {
@@ -135,31 +233,24 @@
 void RunbookBar::sync() {
   // With no run the bar hides and returns early, leaving the old texts in the hidden labels.
   const auto& run = model_.runbook();
+  auto* earlier = findChild<QToolButton*>(kEarlierSteps, Qt::FindDirectChildrenOnly);
+  // A new run has no results yet and starts folded, whatever was chosen for the one before.
+  if (!run || run->results.empty()) earlier->setChecked(false);
   setVisible(run.has_value());
   if (!run) return;
   name_->setText(QString::fromStdString(run->name));
 
   SheetParts::clearRows(results_);
-  for (const auto& r : run->results) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    const Outcome o = outcome(r, palette());
-    row->addWidget(ViewStyle::symbolMark(this, o.symbol, o.colour));
-    auto* command = new QLabel(this);
-    command->setFont(ViewStyle::monospacedCaption());
-    command->setTextFormat(Qt::PlainText);
-    // A multi-line command is flattened to one line, then shortened in the middle to 520 pixels;
-    // the tooltip and the accessible name keep the full text.
-    const QString full = QString::fromStdString(r.command).replace('\n', ' ');
-    command->setText(command->fontMetrics().elidedText(full, Qt::ElideMiddle, 520));
-    command->setToolTip(full);
-    command->setAccessibleName(QString(o.symbol) + " " + full);
-    row->addWidget(command, 1);
-    results_->addLayout(row);
-  }
-
-  // The phase picks the buttons: a waiting step offers "Run step" and "Skip", a failed one "Fix
-  // with AI", "Retry" and "Skip", and in other phases only the trailing button is left.
+  // The oldest results of a long run fold into one line; the newest always keep their rows.
+  const std::span<const RunbookRun::StepResult> results(run->results);
+  const std::size_t foldable = foldableCount(results.size());
+  earlier->setVisible(foldable > 0);
+  if (foldable > 0) describeEarlier(earlier, results.first(foldable));
+  const std::size_t firstShown = earlier->isChecked() ? 0 : foldable;
+  for (const auto& r : results.subspan(firstShown)) results_->addLayout(resultRow(r, this));
+
+  // The phase picks the buttons that drive the run: a waiting step offers "Run step" and "Skip", a
+  // failed one "Fix with AI", "Retry" and "Skip", and in other phases only the trailing one is left.
   const bool awaiting = run->phase.is<P::AwaitingStep>();
   const bool running = run->phase.is<P::Running>();
   const bool paused = run->phase.is<P::PausedOnFailure>();
